The loopback test server does not cope with requests that carry a body. Whatever part of the body arrives with the head is thrown away, and the rest stays unread on the connection. A held-open reply then takes that leftover data for a client that never hung up, and a client that sends "Expect: 100-continue" gets no go-ahead.

Please have the server take in a body announced by Content-Length before it calls the handler, and answer that expectation. The handler still does not see the body. If the body breaks off early, the request stays recorded but gets no reply.

The server reads until it has the blank line that ends the request head, then cuts head at that point. Anything that arrived behind the blank line disappears with the cut, and the code does not remember how much it was. After the request is recorded in requests_, the handler runs at once and the reply goes out. No step between recording and replying looks at Content-Length, so the remainder of a body stays on the connection.

That remainder does harm in the holdOpen branch. The read there is meant to find out whether the client hangs up, and the expression that sets held_ treats every positive n as Held::timedOut. Suppose a client sends its head in one TLS record and a 10-byte body in the next. The head loop stops after the first record, the reply is written, and the holdOpen read returns n = 10. held_ becomes timedOut, even if the client closes the connection properly a moment later. Tests in this program assert that clientClosedHeldConnection() is true, so such a test would fail for a reason unrelated to the client's behaviour.

An ordinary reply is affected as well. When a TCP socket is closed while received data is still unread, Linux normally answers with a reset instead of an orderly close, and the client can lose a reply that it has not read yet. Whether this happens depends on timing, which is an unpleasant property for a test server. A client that sends "Expect: 100-continue" has a different problem: it holds the body back until it gets an interim response or loses patience, and the present code has no such response.

I want the body to be consumed after the request is recorded and before handler_ is called. Reading it only after the reply would leave the expecting client waiting, and it would let a client that sends its whole body before reading anything run into a reply it is not ready for. Skipping leftover data only in the holdOpen branch would repair held_ but not the close with unread data. One helper, discardBody, called in front of the handler, covers both kinds of reply.

The helper needs to know how much of the body came with the head. I therefore keep the position of the blank line in headEnd and compute bodyReceived as the size of head minus headEnd minus the 4 characters of the blank line, before head is resized. For a client that announces 1000 bytes and delivers 300 of them with the head, bodyReceived is 300 and 700 bytes remain to be read. Today those 300 bytes are dropped without being counted and the other 700 stay unread.

Header names are case-insensitive in HTTP, and Request keeps them as the client sent them, so the lookup has to accept "content-length" as well as "Content-Length". A small headerValue helper with strcasecmp does this, and the same helper serves Expect. For the number I prefer std::from_chars to std::stoull, because it does not throw: a missing header or a value without leading digits leaves length at 0. In that case discardBody returns true without touching the connection, so a plain GET without a Content-Length goes to the handler just as it does now.

When bytes are outstanding and Expect holds 100-continue, discardBody writes the interim response first and then reads. Each read asks for no more than the rest of the announced length. With 10000 bytes announced and none received, the first request to SSL_read is for 4096 bytes, and if the reads come back full, the last one asks for 1808. Data beyond the announced length is left alone, so the holdOpen read still files it under timedOut. The comment beside that expression currently speaks of any data from the client, so I have to narrow it.

The remaining case is a client that announces more than it sends. If it closes the connection or a read fails, discardBody returns false, and handle clears the OpenSSL error queue and returns without running the handler. This is a visible change, because today the handler runs and a reply is attempted. I think it is right, since the request never became complete. The request has already been recorded by then, so a test can still find it through requests(). A client that stays connected but silent is probably cut off by the socket's receive time-out.

I considered handing the body to the handler too. Request has only method, target and headers, so that would alter an interface that tests rely on, and none of the problems above needs it. Bodies with chunked transfer encoding are a separate matter as well, because they announce no length and would need a parser of their own.

A test should pin down the 10-byte case with holdOpen, where held_ has to end as clientClosed once the client hangs up. A second test could send a lower-case content-length with a body larger than 4096 bytes and check that the reply arrives whole. Others could check that an expecting client receives the interim response before the final status, and that a body cut short leaves one entry in requests() while the handler is not called.

@@ -11,11 +11,14 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -108,6 +111,37 @@
     return true;
 }
 
+// The value of the first header called `name`, or an empty string if there is none. Case does not
+// matter in header names, and clients differ in how they write them.
+std::string headerValue(const std::vector<std::pair<std::string, std::string>>& headers, const char* name) {
+    for (const auto& [key, value] : headers)
+        if (::strcasecmp(key.c_str(), name) == 0) return value;
+    return {};
+}
+
+// Reads the request body up to its Content-Length and drops it; `received` bytes of it came along
+// with the head. False means that the body ended or the connection failed before that length.
+bool discardBody(SSL* ssl, const LoopbackHttpsServer::Request& request, size_t received) {
+    const std::string announced = headerValue(request.headers, "Content-Length");
+    // Stays 0 when the header is missing or does not start with a number.
+    size_t length = 0;
+    std::from_chars(announced.data(), announced.data() + announced.size(), length);
+    if (received >= length) return true;
+    // A client that sends this header holds the body back until it is told to go on.
+    const std::string expect = headerValue(request.headers, "Expect");
+    if (::strcasecmp(expect.c_str(), "100-continue") == 0 && !writeAll(ssl, "HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    char buffer[4096];
+    while (received < length) {
+        // Asks for no more than the rest of the body, so anything after it stays unread.
+        const size_t wanted = std::min(sizeof buffer, length - received);
+        const int n = SSL_read(ssl, buffer, static_cast<int>(wanted));
+        if (n <= 0) return false;
+        received += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // HTTP clients go by the number, so a status that is not listed still works with the general
 // phrase.
 const char* reason(int status) {
@@ -256,8 +290,11 @@
         head.append(buffer, static_cast<size_t>(n));
     }
     // Drops the blank line and whatever was read after it, so the handler does not see a request
-    // body.
-    head.resize(head.find("\r\n\r\n"));
+    // body. The bytes after the blank line are counted first, because they are the start of that
+    // body and only the rest of it is still to come.
+    const size_t headEnd = head.find("\r\n\r\n");
+    const size_t bodyReceived = head.size() - headEnd - 4;
+    head.resize(headEnd);
 
     Request request;
     size_t lineEnd = head.find("\r\n");
@@ -288,6 +325,14 @@
         requests_.push_back(request);
     }
 
+    // The body is taken in before the reply, because unread data would look like an answer to a
+    // held-open reply and could turn the close into a reset. A request whose body breaks off is
+    // not answered.
+    if (!discardBody(ssl, request, bodyReceived)) {
+        ERR_clear_error();
+        return;
+    }
+
     const Reply reply = handler_(request);
     std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " " + reason(reply.status) + "\r\n";
     for (const auto& [name, value] : reply.headers) out += name + ": " + value + "\r\n";
@@ -316,8 +361,8 @@
         const bool timedOut = n < 0 && (error == SSL_ERROR_WANT_READ ||
                                         (error == SSL_ERROR_SYSCALL && (errno == EAGAIN || errno == EWOULDBLOCK)));
         // An expired receive time-out shows up as want-read or as EAGAIN. Another result of 0 or
-        // less means the client ended the connection, while data from the client is filed under
-        // timedOut.
+        // less means the client ended the connection. The announced request body has been read by
+        // now; any data beyond it is filed under timedOut.
         held_ = n <= 0 && !timedOut ? Held::clientClosed : Held::timedOut;
         ERR_clear_error();
         return;
